ListeFouSol shows each supplier as name, postcode and town. Two different suppliers that share all three appear as identical lines, so the user cannot tell which one is selected or which one sold the wine. When lines would read alike, show the supplier's address after the town if the addresses differ. Where lines still read alike after that, show the telephone number if the numbers differ. Suppliers whose line is already unique must keep exactly the text they have today. The number of lines, the sort keys and the rule that picks the selected entry must not change.

The query in ListeFouSol groups by Fournisseur.Fou_Id as well as by name, postcode and town, so two supplier records that agree on those three columns come back as two rows. The loop then builds its text from l.value(0), l.value(1) and l.value(2) only. The query separates the two suppliers, but the text drops the difference. The returned index is still correct, yet it points at one of two lines that the user cannot tell apart.

Take two suppliers stored as "Cave du Port", "33000", "Bordeaux", one at "3 rue Neuve" and the other at "12 quai Sud". Today both give "Cave du Port 33000 Bordeaux". With the new lines they give "Cave du Port 33000 Bordeaux, 3 rue Neuve" and "Cave du Port 33000 Bordeaux, 12 quai Sud". A third supplier, "L#Oustal" in "34210" "Olonzac", reads "L'Oustal 34210 Olonzac" in both cases, because no other line shares its text.

The simplest alternative is to put the address on every line. I reject it because it lengthens lines that are already clear and changes text that users see today for no benefit. Merging the rows by leaving Fou_Id out of the grouping would be worse: it would hide that two suppliers exist, and it would mix their entries when the latest one is chosen. Showing Fou_Id itself would separate the lines, but a row number means little to someone choosing a supplier.

Whether a line needs more text depends on the other lines, so it cannot be decided while the rows are being added one by one. I therefore build all the texts in a first loop, complete them, and keep the second loop for adding items and choosing the entry. ListSink offers AddItem, Clear and Count but no way to change an entry already added, which is another reason to finish the texts before the first AddItem.

The completion goes into a small helper, distingueSemblables, which takes the texts and one list of complements. For each text it collects the set of different complements found under it, and it appends a complement only when that set holds more than one value. A unique line has one complement, so it is left alone without a separate count. Two like lines with the same address also have one value, so the address is not added where it would not help. Calling the helper first with the addresses and then with the telephone numbers gives the two steps, since the second call groups the texts as the first one left them.

Suppose the same two suppliers share "3 rue Neuve" but have the numbers "05 00 00 00 01" and "05 00 00 00 02". The present lines give "Cave du Port 33000 Bordeaux" twice. The first call to the helper changes nothing, and the second gives "Cave du Port 33000 Bordeaux, 05 00 00 00 01" and the same text ending in 02. If only one of two suppliers has an address, the set holds that address and an empty text. The supplier with an address gets it, the other keeps its short line, and no stray comma appears. If address and number are both equal, the lines stay identical, because neither column can separate them.

Apostrophes need some care. RestoreApos turns the stored "#" back into an apostrophe, and the loop applies it to the joined text. The column map gives Stockage::Apos to FouNom and not to FouAdr or FouTel, so a "#" in an address is really a "#". I append the complements after RestoreApos has run, and they keep the characters that were stored. They are trimmed because an empty text is stored as blanks, and those blanks must count as empty.

In the query, FouAdr and FouTel go after the two max columns. The date and the id therefore keep positions 3 and 4, and the test that chooses the entry reads the same values as before. Both columns also join the GROUP BY, since a server engine may refuse a selected column that is neither grouped nor aggregated. This cannot split a group, because Fou_Id already identifies one supplier row.

I leave the ORDER BY alone. It does not define an order between suppliers equal on name, postcode and town, so their relative order stays up to the engine. The index does not suffer, because it is still taken from liste.Count() right after each AddItem, and the texts are read in the same order as the rows. Fvadu4 uses the returned index. I still have to check that it does not search the list by the exact short text.

A test should fill a StringListSink with two suppliers of the same wine that differ only in address, and check both texts and the returned index. A second case should use equal addresses with different numbers, and a third should have one empty address. A supplier with a unique line belongs in the same list to show that its text is unchanged. Finally, an address containing "#" should come out with the "#" intact.

@@ -3,9 +3,13 @@
  * state, one source query and one column map. Moves and finds change the row held by
  * gEtatFournisseur, then copy it into the caller's record; Update and Delete work from that same
  * state, so a find made in between changes their target. The list functions at the end run SQL of
- * their own, and one also picks the entry to select.
+ * their own. ListeFouSol also picks the entry to select, and completes the lines of different
+ * suppliers that would read alike.
  */
 #include "db/access/Fournisseur.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include "db/TableSet.h"
 #include "db/access/Famille.h"
@@ -42,6 +46,22 @@
     return c;
 }
 
+// Appends to the texts that read alike the complement of the same place, where it helps to tell
+// them apart. A text found once, or whose like ones all have the same complement, stays as it is;
+// so does one whose own complement is empty. Both lists have the same length.
+void distingueSemblables(QStringList& textes, const QStringList& complements)
+{
+    // The different complements met under each text, all read before any text changes.
+    QHash<QString, QSet<QString>> parTexte;
+    for (qsizetype i = 0; i < textes.size(); ++i)
+        parTexte[textes.at(i)].insert(complements.at(i));
+    for (qsizetype i = 0; i < textes.size(); ++i) {
+        if (complements.at(i).isEmpty() || parTexte.value(textes.at(i)).size() < 2)
+            continue;
+        textes[i] += QStringLiteral(", ") + complements.at(i);
+    }
+}
+
 }  // namespace
 
 void Fournisseur_Open()
@@ -147,22 +167,38 @@
     const auto lignes = famille::Requete(
         QStringLiteral("SELECT Fournisseur.FouNom, Fournisseur.FouCPo, Fournisseur.FouVil,"
                        " max(CASE WHEN Entree.Cli_Id = Solde.Cli_Id THEN Entree.Date END),"
-                       " max(CASE WHEN Entree.Cli_Id = Solde.Cli_Id THEN Entree.MvE_Id END) FROM Fournisseur"
+                       " max(CASE WHEN Entree.Cli_Id = Solde.Cli_Id THEN Entree.MvE_Id END),"
+                       " Fournisseur.FouAdr, Fournisseur.FouTel FROM Fournisseur"
                        " INNER JOIN Entree ON Fournisseur.Fou_Id = Entree.Fou_Id"
                        " INNER JOIN Solde ON Entree.Cnt_Id = Solde.Cnt_Id AND Entree.Mil_Id = Solde.Mil_Id"
                        " AND Entree.Cru_Id = Solde.Cru_Id"
                        " WHERE Solde.Sol_Id = ?"
-                       " GROUP BY Fournisseur.Fou_Id, Fournisseur.FouNom, Fournisseur.FouCPo, Fournisseur.FouVil"
+                       " GROUP BY Fournisseur.Fou_Id, Fournisseur.FouNom, Fournisseur.FouCPo, Fournisseur.FouVil,"
+                       " Fournisseur.FouAdr, Fournisseur.FouTel"
                        " ORDER BY Fournisseur.FouNom, Fournisseur.FouCPo, Fournisseur.FouVil"),
         {gSolde.Sol_Id});
-    int choisi = -1;
-    double date = 0;
-    qlonglong id = 0;
+    // Every text is made before the first is added: whether a line needs its address or its
+    // telephone depends on the others.
+    QStringList textes;
+    QStringList adresses;
+    QStringList telephones;
     for (const QVariantList& l : lignes) {
         QString t = vb::Trim(l.value(0).toString()) + u' ' + vb::Trim(l.value(1).toString()) + u' ' +
                     vb::Trim(l.value(2).toString());
         RestoreApos(t);
-        liste.AddItem(vb::Trim(t));
+        textes << vb::Trim(t);
+        // These two are not Apos fields: a "#" in them is one, and stays.
+        adresses << vb::Trim(l.value(5).toString());
+        telephones << vb::Trim(l.value(6).toString());
+    }
+    distingueSemblables(textes, adresses);
+    distingueSemblables(textes, telephones);
+    int choisi = -1;
+    double date = 0;
+    qlonglong id = 0;
+    qsizetype rang = 0;
+    for (const QVariantList& l : lignes) {
+        liste.AddItem(textes.at(rang++));
         // The CASE has no ELSE, so a supplier with no entry from the line's owner gets a null
         // maximum. It is already in the list by now and is only passed over as a choice.
         if (l.value(3).isNull())
